When the step for a tablet or board throws, the log section opened for that target never says that it failed. Its row is not settled, the counts behind the progress label still include it, and its place in the queue stays taken until the claim is destroyed. We want the target's own section and row to show the failure and its cause, and the target to be free for the next job, while the exception still reaches the job. Separately, a final row that is not a failure must not show a failure reason kept from an earlier run.

The work on one target ends in the second half of the lambda that `run()` hands to `for_each_item`. After the step returns, the lambda reports the result, settles the row unless `rows_stay` is set, releases the claim unless `keep` is set, stores the status and the failure reason, and moves the target from `under_way_` to `done_`. All of this comes after the plain call `end = step(i, section)`, so it depends on that call returning.

If the step throws, control leaves the lambda at that call and none of those lines run. The section gets no line that names the failure, the row gets no final phase, `release` is not called, and neither `--under_way_` nor `++done_` happens. The comment above `~TargetClaim` even counts a place left by a step that threw among the things the destructor has to clean up.

The exception itself is not lost. `for_each_item` lets the running steps finish, starts no further one and throws the exception on, and the runner then logs an internal error for the whole job. That line belongs to the job, though, so with several tablets at work a technician cannot tell from it which one broke the run. The section is the right place to say so, because it already belongs to one target.

Take three targets with two at once, where the first step throws `std::runtime_error("bad manifest")` while the second is still working, so that `under_way_` is presumably 2. Today the throw leaves `under_way_` at 2 and `done_` at 0. When the second step returns, the counts become 1 and 1, `more` is true, and the label reports one target under way although none is. The first target's section says nothing about "bad manifest".

With the new lines, the throw is caught around the call. The first section gets "  Failed: Internal error: bad manifest" as an error, its row becomes failed with the reason "Internal error: bad manifest", and its place in the queue is given up. The counts go to 1 under way and 1 done, which is correct at that moment. When the second step returns, `under_way_` reaches 0 and no further label is shown.

The bookkeeping has to be the same for a step that returns and for one that throws, so I move it into a local lambda, `settle`, and call it from both paths. Copying the block into the catch handler would work today, but the two copies could drift apart, and the counts are exactly what must not differ. A private member function would need a declaration in the header, and a lambda that captures `statuses` does the job without one.

The two paths differ in what they may leave open. `rows_stay` means that `final_row()` settles the row later, and `keep` means that a further run comes back to the target. After an exception `run()` does not return, so a job that lets the exception pass does neither. That is why `settle` takes two booleans: the normal call passes `!rows_stay` and `!keep`, while the catch handler passes true for both.

I rethrow with a bare `throw;` and do not turn the exception into an ordinary failed step. Swallowing it would let the remaining targets start after an internal error and would let the job finish as if only one tablet had a problem. That would be a change of policy, whereas the aim here is only to tell the technician where the error happened. A bare rethrow also keeps the exception's type for whoever handles it further up.

I do not report a result from the catch handler. The runner reports as failed each result that the job owed and has not reported, so the records of a job that declares what it owes are already covered there. A result from here would appear in addition for a job that declares nothing. It would also change the reason on record if the runner words it differently, which I would have to check first.

The text comes from a small helper, `thrown_reason()`, which rethrows the current exception inside its own try block to read it. A `std::exception` with a message gives "Internal error: " plus that message. One with an empty message, or a thrown object of any other type, gives "Internal error" alone, so there is never a colon with nothing after it. The nested rethrow is finished before the handler reaches its own `throw;`, so the original exception is the one that goes on.

An exception message can be long, for instance when it carries a tool's whole answer. I therefore log it through `log_cut`, which shortens the text, notes the hidden lines and hands back the shortened text. That returned text becomes the reason for the row, so the section and the row agree. Install already logs its step failures in this way, with the same "  Failed: " prefix, so the new line looks like any other failed step.

The second weakness is in `final_row()`. It falls back on `reasons_` whenever the given reason is empty, whatever the status is. `run()` writes `reasons_[i]` only for a failed step and does not clear it when a later step on the same target succeeds. If the first run fails with "no space left", the second run works and the job calls `final_row(0, Outcome::Status::Ok)`, the row is ok and still carries "no space left".

I limit the fallback to `Outcome::Status::Failed`, so in that example the ok row gets an empty reason. Clearing `reasons_` at the start of each run would be the other way, but it would lose the explanation when a job fails in its first run, works in its second and still ends the target as failed. A reason given by the caller wins as before. I also read `reasons_` under `mutex_`, since the step threads write it under that lock.

A test should run a step that throws on one target and check that the exception leaves `run()`, that the section holds the "  Failed: Internal error: ..." line, that the row is failed, and that `claimed()` is false for that target while the `TargetRun` still exists. It should repeat this with `rows_stay` and `keep` set, and with a thrown object that is not a `std::exception`. A second test should fail a target in one run, succeed in the next, and expect an ok final row without a reason and a failed one with it. The destructor's comment also needs mending, because a step that throws no longer leaves its place behind.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "output.h"
@@ -72,8 +73,8 @@
   }
 }
 
-// Gives up whatever was not released, including places kept on purpose or left by a step that
-// threw, so that later jobs can move up.
+// Gives up whatever was not released, including places kept on purpose and those of targets that
+// were never started, so that later jobs can move up.
 TargetClaim::~TargetClaim() {
   Queues& q = queues();
   {
@@ -133,6 +134,25 @@
 }
 
 // ---- A job's targets -----------------------------------------------------------------------
+
+namespace {
+
+// Why a step failed that threw instead of returning its end. Only for use inside a catch block: it
+// throws the exception being handled once more, to read what it says.
+QString thrown_reason() {
+  QString what;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Anything else that was thrown has no text to show.
+  }
+  if (what.isEmpty()) return QStringLiteral("Internal error");
+  return QStringLiteral("Internal error: ") + what;
+}
+
+}  // namespace
 
 TargetRun::TargetRun(Reporter& reporter, QList<Target> targets, TargetWords words,
                      const QStringList& also_claim)
@@ -206,6 +226,28 @@
     // A single target gets its own label even when more could run at once.
     several_ = at_once > 1 && total > 1;
   }
+
+  // The bookkeeping at the end of a step, the same whether it returned or threw: the final row, the
+  // target's place in its queue, the status and the counts.
+  const auto settle = [&](int i, Reporter& section, const StepEnd& end, bool show_row,
+                          bool let_go) {
+    const QString& id = targets_[i].id;
+    if (show_row) section.row(id, phase_of(end.status), end.reason);
+    if (let_go) claim_->release(id);
+    bool more = false;
+    {
+      std::lock_guard lock(mutex_);
+      statuses[i] = end.status;
+      // Kept so that final_row() can still explain the failure after the run.
+      if (end.status == Outcome::Status::Failed) reasons_[i] = end.reason;
+      --under_way_;
+      ++done_;
+      // The last item to finish leaves the bar alone, so no label with nothing under way appears.
+      // The label is shown after this block because show_progress() takes the mutex itself.
+      more = several_ && under_way_ > 0;
+    }
+    if (more) show_progress(section, {});
+  };
 
   for_each_item(total, at_once, reporter_, [&](int i, Reporter& section) {
     const Target& target = targets_[i];
@@ -225,7 +267,18 @@
       section.log(QStringLiteral("  Failed: ") + unreachable_, QStringLiteral("error"));
       end = StepEnd::failed(unreachable_);
     } else {
-      end = step(i, section);
+      try {
+        end = step(i, section);
+      } catch (...) {
+        // The job's own error line does not say which target broke it, so the section does.
+        const QString reason = log_cut(section, QStringLiteral("  Failed: "), thrown_reason(),
+                                       QStringLiteral("error"));
+        // The exception ends the run, so nobody comes back to this target: its row is settled and
+        // its place given up whatever rows_stay and keep say. The result is left to the runner,
+        // which reports as failed whatever the job still owes.
+        settle(i, section, StepEnd::failed(reason), true, true);
+        throw;
+      }
     }
     if (end.status == Outcome::Status::Stopped) section.log(words_.stopped, QStringLiteral("warn"));
     // A result under another name (a board's MAC) still settles what the target was owed.
@@ -239,21 +292,7 @@
                     end.reason, recorded_ && end.recorded, target.port});
     // With rows_stay the row goes on showing the work until final_row() settles it; with keep the
     // target stays claimed for a further run.
-    if (!rows_stay) section.row(target.id, phase_of(end.status), end.reason);
-    if (!keep) claim_->release(target.id);
-    bool more = false;
-    {
-      std::lock_guard lock(mutex_);
-      statuses[i] = end.status;
-      // Kept so that final_row() can still explain the failure after the run.
-      if (end.status == Outcome::Status::Failed) reasons_[i] = end.reason;
-      --under_way_;
-      ++done_;
-      // The last item to finish leaves the bar alone, so no label with nothing under way appears.
-      // The label is shown after this block because show_progress() takes the mutex itself.
-      more = several_ && under_way_ > 0;
-    }
-    if (more) show_progress(section, {});
+    settle(i, section, end, !rows_stay, !keep);
   });
   return statuses;
 }
@@ -273,11 +312,17 @@
   }
 }
 
-// A reason given here wins; an empty one falls back on what run() kept for the target.
+// A reason given here wins; for a failure, an empty one falls back on what run() kept for the
+// target. Any other status gets no kept reason: it may stem from an earlier run, and a target that
+// worked in the end would then show why it once failed.
 void TargetRun::final_row(int index, Outcome::Status status, const QString& reason) {
   if (index < 0 || index >= targets_.size()) return;
-  reporter_.row(targets_[index].id, phase_of(status),
-                reason.isEmpty() ? reasons_.value(index) : reason);
+  QString why = reason;
+  if (why.isEmpty() && status == Outcome::Status::Failed) {
+    std::lock_guard lock(mutex_);
+    why = reasons_.value(index);
+  }
+  reporter_.row(targets_[index].id, phase_of(status), why);
 }
 
 void TargetRun::say_not_started(int k) {
